The tests rely on CPmcAutoPtr to own what they create, but the one test of that class checks only the assertion raised through an empty pointer. A mistake in when it releases, keeps or hands on an object would go unnoticed. Please cover its ownership rules: end of scope, reset, move, detach, receive, and pointer lists, which end with destroy. The tests for the removed binding, the time stamp and the packet's taken target should also let it hold those objects, so that a failed check leaks nothing and a missing target is reported as a failure.

CPmcAutoPtr has a single test of its own here, EmptyPointerStopsWithTheAssertion. It reaches through an empty pointer with the arrow operator and expects the process to stop with the assertion text. That is the error path. Whether the class releases an object exactly once, at the right moment, is never stated as an expectation.

This matters because the surrounding tests depend on the class for cleanup. If reset forgot the old object, they would leak without failing. If a move left both pointers holding the object, the failure would be a double release inside some PDU or target test, far from its cause. I want such a mistake to show up as a wrong number in a test that names the rule.

The framework interfaces are awkward for this, because an object that has been released can no longer be asked anything. I therefore introduce CountedObject, whose release only increments a counter. Each test keeps it on the stack, so the count can still be read after the pointer has let go. CPmcAutoPtr is a template that needs just a release member, so the small struct fits without implementing a whole interface.

A fake PDU or a fake binding would be the alternative. Both interfaces have many virtual methods, and nearly all of them would be empty bodies unrelated to ownership. The counter is shorter, and a failing expectation directly shows how many releases took place.

The first rule is the simplest: an owner releases its object once when its scope ends. Inside the block the count is 0 and get returns the object; after the block the count is 1. With a defective destructor the count would stay 0, and with a double release it would read 2. Today neither result would contradict any expectation in the PmcAutoPtr test.

For reset I use two objects, first and second. Resetting to first while first is already held must leave its count at 0, otherwise the pointer would hold an object that has already ended. Resetting to second brings the counts to 1 and 0, and a reset without an argument brings them to 1 and 1 and leaves the owner empty. The same-object case deserves its own expectation, because it needs a special comparison in the class and is easy to lose in a rewrite.

Moving and detaching share one test, since both pass an object on without releasing it. After the move construction, source is empty and target holds first, with no release so far. A move assignment from an owner of second then releases first, because target lets go of what it held. Detaching returns second and empties target. When the scope ends, the counts are 1 for first and 0 for second: a detached object is the caller's to release. The named source needs std::move, so the file includes the utility header for it.

The receive call has an order that matters. It releases the held object and hands out the address of an emptied slot, and only afterwards does the called function store into that slot. The test checks that first has been released once and that the slot reads null before anything is stored. It then writes second through the slot and expects the owner to hold it unreleased. If the release were left until after the store, the old pointer would already be overwritten and its object lost.

Pointer lists are the one special case, because IPmcPtrList has no release and is ended with destroy. I use the framework's own owning list with two counted elements. After the two push_back calls its size is 2 and both counts are 0. At the end of the scope both counts are 1, which shows that the auto pointer picked destroy and that the list released its elements. If the list merely leaked, both counts would remain 0.

The death test keeps its exact assertion text, now held in a local constant because it serves two checks. Alongside the arrow operator I also reach through the empty pointer with the star operator and expect the same message. Both forms should stop the process in the same way, and so far only one of them is pinned down.

With those rules tested, three tests that handle raw pointers can rely on them. In ListOperations the removed binding sits in a plain pointer while a fatal ASSERT_EQ checks add_binding_front. Say front holds "a", "b" and "c", and the call at index 1 yields "b". If add_binding_front then answered PMC_E_OUTOFMEMORY, the macro would return from the test and "b" would leak. The list takes a binding only on success, so the new lines pass get and call detach after the assertion. In the same failure, out would still own "b" and release it. When the call succeeds, the behaviour is as before, and the binding is not released twice.

The time stamp test has the same shape. It creates a time-ticks value of 9 and holds it as a raw pointer across a fatal assertion on set_time_stamp. A refused value stays with its caller, as the comment further down in that test says, so a failure there would leak the value. The auto pointer now keeps the value until the PDU has accepted it, and the detached pointer still goes by the name ticks. The later comparison with time_stamp therefore checks the same object as today.

The packet test has a different weakness. It takes the target from the copy and calls release on it as the last step. If take_target returned null, that call would go through a null pointer and probably bring down the whole test process instead of reporting a failure. An auto pointer accepts null and simply does nothing at the end. I add an expectation that taken holds a target, so a missing one is reported by name while the checks on copy still run. This expectation should pass already, because the present code could not safely call release otherwise.

No present check is weakened by this. The order "b", "a", "c" still follows from putting the removed binding in front, the kept time stamp is still compared against ticks after the integer value is refused, and the copy's target is still expected to be null after it is taken. What a reviewer should look at most closely is where detach stands: it must come after the assertion that confirms the handover, since calling it earlier would bring back the leak.

@@ -3,13 +3,23 @@
  * their input with pdu_with_texts, then take out, copy or compare the bindings. Pointers returned
  * by take and detach calls belong to the test, which releases them or hands them on, while those
  * from plain accessors stay with their owner. Targets are reached through the common interface and
- * through their concrete class, with FakeAddress as the network address.
+ * through their concrete class, with FakeAddress as the network address. The last tests cover
+ * CPmcAutoPtr, the owner used throughout, with an object that counts its releases.
  */
 #include "test_support.h"
 
+#include <utility>
+
 namespace {
 
 using Pdu = CPmcAutoPtr<IPmsPdu>;
+
+// Counts its releases and frees nothing. The tests keep it on the stack, so the count can still be
+// read after the owner under test has let go of it.
+struct CountedObject {
+  void release() { ++releases; }
+  int releases = 0;
+};
 
 // The bindings share one OID, so the tests tell them apart by value and position. The new OID and
 // value are handed to add and not released here.
@@ -123,12 +133,13 @@
   EXPECT_EQ(list->count(), 1u);
   EXPECT_EQ(text_of(list->at(0)->value()), "d");
   EXPECT_EQ(list->at(1), nullptr);
-  IPmsVarBind* out = nullptr;
-  // The removed binding passes to the test, and add_binding_front takes it back, so it is not
-  // released here. The order is then "b", "a", "c".
-  ASSERT_EQ(front->remove_at(1, &out), PMC_S_OK);
+  CPmcAutoPtr<IPmsVarBind> out;
+  // The removed binding passes to the test. add_binding_front takes it back only on success, so
+  // the auto pointer gives it up after that check. The order is then "b", "a", "c".
+  ASSERT_EQ(front->remove_at(1, out.receive()), PMC_S_OK);
   EXPECT_EQ(text_of(out->value()), "b");
-  ASSERT_EQ(front->add_binding_front(out), PMC_S_OK);
+  ASSERT_EQ(front->add_binding_front(out.get()), PMC_S_OK);
+  out.detach();
   EXPECT_EQ(text_of(front->at(0)->value()), "b");
   CPmcAutoPtr<IPmsVarBindList> empty(pms_create_var_bind_list(nullptr));
   CPmcAutoPtr<IPmsVarBindList> empty_copy(empty->clone(nullptr));
@@ -138,10 +149,11 @@
 
 TEST(PmsPdu, TimeStampAndEnterpriseHaveTheirTypes) {
   Pdu pdu(pms_create_pdu(nullptr));
-  IPmsValue* ticks = pms_create_value_from_uint(9, PMS_ASN_TIMETICKS, nullptr);
-  // The PDU keeps this very object, as the pointer comparison below shows, so the test does not
-  // release it.
-  ASSERT_EQ(pdu->set_time_stamp(ticks), PMC_S_OK);
+  CPmcAutoPtr<IPmsValue> new_ticks(pms_create_value_from_uint(9, PMS_ASN_TIMETICKS, nullptr));
+  // Once the PDU accepts the value it keeps this very object, as the pointer comparison below
+  // shows, so the auto pointer gives it up after the check.
+  ASSERT_EQ(pdu->set_time_stamp(new_ticks.get()), PMC_S_OK);
+  IPmsValue* ticks = new_ticks.detach();
   CPmcAutoPtr<IPmsValue> integer(pms_create_value(PMS_ASN_INTEGER, nullptr));
   // A refused value stays with its caller, here the auto pointer, and the earlier time stamp
   // remains in place.
@@ -196,10 +208,10 @@
   // The clone is deep: it has a PDU object of its own that still compares equal.
   EXPECT_NE(copy->pdu(), packet->pdu());
   EXPECT_TRUE(copy->equals(packet.get()));
-  IPmsSnmpTarget* taken = copy->take_target();
+  CPmcAutoPtr<IPmsSnmpTarget> taken(copy->take_target());
+  EXPECT_TRUE(taken);
   EXPECT_EQ(copy->target(), nullptr);
   EXPECT_FALSE(copy->equals(packet.get()));
-  taken->release();
 }
 
 // ---- targets -------------------------------------------------------------------
@@ -328,9 +340,78 @@
   EXPECT_FALSE(copy->equals(usm));
 }
 
+TEST(PmcAutoPtr, ReleasesOnceAtTheEndOfItsScope) {
+  CountedObject object;
+  {
+    CPmcAutoPtr<CountedObject> owner(&object);
+    EXPECT_EQ(owner.get(), &object);
+    EXPECT_EQ(object.releases, 0);
+  }
+  EXPECT_EQ(object.releases, 1);
+}
+
+TEST(PmcAutoPtr, ResetReleasesWhatItReplaces) {
+  CountedObject first, second;
+  CPmcAutoPtr<CountedObject> owner(&first);
+  // Giving it the object it already holds must not end that object.
+  owner.reset(&first);
+  EXPECT_EQ(first.releases, 0);
+  owner.reset(&second);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(second.releases, 1);
+}
+
+TEST(PmcAutoPtr, MoveAndDetachHandTheObjectOn) {
+  CountedObject first, second;
+  {
+    CPmcAutoPtr<CountedObject> source(&first);
+    CPmcAutoPtr<CountedObject> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), &first);
+    EXPECT_EQ(first.releases, 0);
+    target = CPmcAutoPtr<CountedObject>(&second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(target.detach(), &second);
+    EXPECT_EQ(target.get(), nullptr);
+  }
+  // The detached object is left to the caller, so the end of the scope does not release it.
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+}
+
+TEST(PmcAutoPtr, ReceiveEmptiesThePointerBeforeTheStore) {
+  CountedObject first, second;
+  CPmcAutoPtr<CountedObject> owner(&first);
+  CountedObject** slot = owner.receive();
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = &second;
+  EXPECT_EQ(owner.get(), &second);
+  EXPECT_EQ(second.releases, 0);
+}
+
+TEST(PmcAutoPtr, PointerListsEndWithDestroy) {
+  CountedObject first, second;
+  {
+    // A list has no release of its own; destroying it releases the elements.
+    CPmcAutoPtr<IPmcPtrList<CountedObject>> list(new CPmcPtrList<CountedObject>);
+    ASSERT_EQ(list->push_back(&first), PMC_S_OK);
+    ASSERT_EQ(list->push_back(&second), PMC_S_OK);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(first.releases + second.releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 TEST(PmcAutoPtr, EmptyPointerStopsWithTheAssertion) {
   CPmcAutoPtr<IPmsPdu> empty;
-  EXPECT_DEATH(empty->type(), "pointee, file \\.\\./\\.\\./Main/Include\\\\Common/CPmcAutoPtr, line 39");
+  const char* const message = "pointee, file \\.\\./\\.\\./Main/Include\\\\Common/CPmcAutoPtr, line 39";
+  EXPECT_DEATH(empty->type(), message);
+  EXPECT_DEATH((*empty).type(), message);
 }
 
 }  // namespace
